When a JAM message has damaged subfields, jamPathLines returns a reason, but it may already have appended PATH lines from the intact subfields before the damage, and *found may already be true. A caller that keeps its text buffer then holds half a route from a message it has been told to reject. On damage, the text should be exactly what the caller passed in and *found should be false, with the same reason texts as today. Messages with sound subfields must give the same lines as now. Please also separate the subfield bounds checks from the PATH recognition.

jamPathLines walks the subfields once and does three jobs in the same loop. It checks that a subfield header and its data fit, it decides whether the subfield carries a PATH, and it appends the line to the caller's string. Because the checks for a later subfield run after the append for an earlier one, the function can write output and then return a damage reason. The present comment says so openly: lines appended before the stop stay in the text.

That is an awkward contract for a decoder. A non-null return means that the subfields do not hold together, yet the out-parameters look like those of a partial success. The reader passes its member text_ to this function and returns damaged(number, problem) on a non-null result, so it does not use the text at that point. Whether text_ is cleared before the next message still has to be checked, but the decoder should not depend on that. A route made of the lines that happened to precede the damage is worse than no route, because nothing in the string marks it as incomplete.

Take 20 bytes of subfields: a kJamPath2d subfield with the 9 data bytes "5020/1042", followed by 3 stray bytes. The first subfield ends at 17, and its line is appended with *found set to true. The loop then sees 3 bytes left, fewer than the 8 of a subfield header, and returns "a subfield cut by the end of its header". With an empty string passed in, the caller gets that reason together with one complete PATH line. Under the new code the reason is the same, but the string is empty again and *found is false.

The second reason behaves alike. Suppose the same first subfield is followed by a header that claims 100 data bytes while only 10 are there, so the length is 35. Today the position moves to 25, 100 is compared with the 10 bytes left, and "a subfield longer than its header" is returned after the first line has been written. In the new code the second subfield starts at 17 with 18 bytes left. Taking off the 8 header bytes gives the same 10, so the verdict is the same, and the earlier line is taken back.

To restore the string, I remember text->size() on entry and resize back to it on damage. Clearing the string would be wrong, because the function appends and the caller may rightly pass text that already has content. Collecting the lines in a local string and appending it at the end would also work, but it copies every sound PATH a second time for the sake of the rare damaged message. Checking all the subfields in a first pass would leave the string untouched, but the stepping rule would then exist in two loops that have to agree. Shrinking back to the remembered size is cheap and keeps a single walk.

The restore must happen for both reasons, and with two separate returns inside the loop it would be easy to cover one and forget the other. So I move the reading of one subfield into a helper, readSubfield, which fills a small Subfield struct with the id, the data pointer and the length, and returns null or the reason. The loop then has a single damage branch, which resizes the text, resets *found and returns the problem. The helper follows the same convention as the other decoders: null on success or a fixed reason text.

The bounds need care in the move. The helper computes what is left from *at, rejects fewer than kSubfieldHeaderSize bytes first, and only then subtracts the header size, so that subtraction cannot wrap. The claimed data length is compared with the remainder before any addition, which keeps the property that the present comment describes. *at moves only when the subfield is sound, and by at least 8 bytes, so the loop always makes progress. An empty subfield area still skips the loop and returns null with *found false.

PATH recognition keeps its conditions and only reads them from the struct. A kJamFtsKludge subfield holding "PATH: 5020/1042" still loses the five bytes of the tag and the blank after it, and appendPathLine still gets the 9-byte value. Subfields of other kinds are still stepped over, now because readSubfield has already moved the position. The comment at the top of the file should also state the new guarantee, since it describes how the decoders report their results.

Tests should pin the two damaged inputs above with a string that is not empty on entry, because an implementation that simply clears the text would pass with an empty one. Each should check the reason, the unchanged string and *found being false. A sound message with a kJamPath2d subfield, a subfield of another kind and a PATH kludge should still append two lines in that order after the existing text. Damage in the very first subfield is worth a case too, since there is nothing to take back and the string must simply survive.

@@ -1,7 +1,8 @@
 /*
  * Decodes JAM message headers and gathers PATH lines from the subfields behind them. Decoders
  * return null on success or a fixed reason text, which nobody has to free. decodeJamHeader
- * supplies the subfield length that bounds the walk in jamPathLines.
+ * supplies the subfield length that bounds the walk in jamPathLines, which appends the PATH lines of
+ * sound subfields and leaves the text as it was when any subfield is damaged.
  */
 #include "msgbase/jam_format.h"
 
@@ -16,6 +17,13 @@
 constexpr char kFtsPath[] = "PATH:";
 constexpr std::size_t kFtsPathLength = sizeof kFtsPath - 1;
 
+// One subfield; the data stays in the caller's bytes.
+struct Subfield {
+  uint16_t id = 0;
+  const unsigned char* data = nullptr;
+  std::size_t length = 0;
+};
+
 void appendPathLine(const unsigned char* value, std::size_t length, std::string* text) {
   text->append(kPathKludge);
   // A line end inside the value would end the PATH line there.
@@ -25,6 +33,25 @@
     text->push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
   }
   text->push_back('\r');
+}
+
+// Reads the subfield at *at, which must lie before `length`, and moves *at behind its data. The
+// reason the subfield is damaged, or null; *at moves only when it is sound.
+const char* readSubfield(const unsigned char* subfields, std::size_t length, std::size_t* at,
+                         Subfield* field) {
+  // With 20 bytes in all, a first subfield with 5 data bytes ends at 13; the 7 left cannot hold
+  // a header.
+  const std::size_t left = length - *at;
+  if (left < kSubfieldHeaderSize) return "a subfield cut by the end of its header";
+  const std::size_t dataLength = jamWord32(subfields + *at + 4);
+  // Compared with what is left, so a huge claimed length cannot wrap the sum or move the
+  // position past the end.
+  if (dataLength > left - kSubfieldHeaderSize) return "a subfield longer than its header";
+  field->id = jamWord16(subfields + *at);
+  field->data = subfields + *at + kSubfieldHeaderSize;
+  field->length = dataLength;
+  *at += kSubfieldHeaderSize + dataLength;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,32 +78,29 @@
 const char* jamPathLines(const unsigned char* subfields, std::size_t length, std::string* text,
                          bool* found) {
   *found = false;
+  const std::size_t textStart = text->size();
   std::size_t at = 0;
   while (at < length) {
-    // With 20 bytes in all, a first subfield with 5 data bytes ends at 13; the 7 left cannot hold
-    // a header, so the walk stops. Lines appended before that stay in the text.
-    if (length - at < kSubfieldHeaderSize) return "a subfield cut by the end of its header";
-    const uint16_t id = jamWord16(subfields + at);
-    const std::size_t dataLength = jamWord32(subfields + at + 4);
-    at += kSubfieldHeaderSize;
-    // Compared with what is left, so a huge claimed length cannot wrap the sum or move the
-    // position past the end.
-    if (dataLength > length - at) return "a subfield longer than its header";
-    const unsigned char* data = subfields + at;
-    if (id == kJamPath2d) {
-      appendPathLine(data, dataLength, text);
+    Subfield field;
+    if (const char* problem = readSubfield(subfields, length, &at, &field)) {
+      // Lines of the subfields before the damage are taken back; the caller's own text stays.
+      text->resize(textStart);
+      *found = false;
+      return problem;
+    }
+    // Subfields of other kinds match neither branch and are stepped over.
+    if (field.id == kJamPath2d) {
+      appendPathLine(field.data, field.length, text);
       *found = true;
-    } else if (id == kJamFtsKludge && dataLength >= kFtsPathLength &&
-               std::memcmp(data, kFtsPath, kFtsPathLength) == 0) {
+    } else if (field.id == kJamFtsKludge && field.length >= kFtsPathLength &&
+               std::memcmp(field.data, kFtsPath, kFtsPathLength) == 0) {
       std::size_t skip = kFtsPathLength;
-      while (skip < dataLength && data[skip] == ' ') ++skip;
+      while (skip < field.length && field.data[skip] == ' ') ++skip;
       // The kludge's own "PATH:" and blanks are dropped because appendPathLine writes the prefix
       // again.
-      appendPathLine(data + skip, dataLength - skip, text);
+      appendPathLine(field.data + skip, field.length - skip, text);
       *found = true;
     }
-    // Subfields of other kinds are stepped over by their length too.
-    at += dataLength;
   }
   return nullptr;
 }
